The setup log is meant to hold one entry per line, but two cases break that. If an interrupted write leaves the file without a final line break, the next run or the elevated copy continues on that same line, so two entries run together. Vertical tabs and form feeds inside an entry also stay in, and some viewers break the line there.

Each entry should take one line of its own. When the log is found ending mid-line, an entry should say that the line above may be incomplete. If the end cannot be read back, an empty line is acceptable.

The log is useful because one entry is one line: it can be searched, sorted by timestamp and split by process number. Two places decide whether that holds. `asOneLine` takes line breaks out of an entry's text, and `writeLine` puts a single `\n` after each entry. Both look only at the entry being written, and neither considers the state in which the file was left.

`open` calls `openWithoutLinks` with `FileUse::append` and, when that gives a file, moves it into `m_file` and returns. It never asks what the file ends with. The line break belongs to the end of an entry, so an entry starts a fresh line only if the previous write finished. That assumption fails after a short write on a full disk, after a power loss, or after someone has saved the log in an editor that leaves out the final line break.

Suppose the file ends with `2025-03-04 10:15:02.118 +01:00 [4211] Script: Unpack` and no line break. A later process, say 4390, logs the step `Checking the service`. Today its timestamp follows directly after `Unpack`, so both entries share one line. A search by line start misses the second entry, and the first one seems to have an odd ending. With the new behaviour, the file gets a line break after `Unpack`, then an entry from 4390 saying that the line above may be incomplete, and then `Checking the service` on its own line.

This matters more here than in a log with one writer, because the unelevated copy and the elevated copy append to the same file one after the other. The process that meets the broken line is therefore often not the one that left it. The first failure to write also stops all further writing in that process, so the repair has to come from whoever opens the file next. That makes `open` the right place for it.

An alternative is to put a line break before every entry instead of after it. That would leave the newest entry without its line break at all times, which suits tools that follow a file badly, and it would change the format of every log. Another is to cut the unfinished entry out after a failed write. That does not help when the process is killed or the machine goes down, and it throws away text that may explain the failure. Ending the line when the log is opened covers every cause in the same way and keeps what was written.

To learn how the file ends I need its last byte. The handle from `FileUse::append` is probably write-only, so I don't want to rely on reading through it. `openWithoutLinks` also offers `FileUse::read`, and `isSameFile` can confirm that the second opening reached the file we append to. If the path has been replaced in between, the byte would describe some other file, so that result must not be trusted.

That gives three answers, not two: the log ends with a line break, it ends mid-line, or its end cannot be determined. An empty file counts as the first, since the next entry starts a line anyway, and this also keeps a newly created log free of a leading blank line. The third answer arises when the file may be appended to but not read, when the path no longer leads to the same file, or when seeking or reading fails.

For the undetermined case I write a bare line break without the explanatory entry. Claiming that the line above may be incomplete would be a guess, while doing nothing could still join two entries. The cost is an empty line each time such a log is opened with something in it, including after `release`. An unreadable log should be rare, and an empty line does no harm to a reader.

Ending the broken line is itself a write and can fail, for example because the disk is still full. In that case `open` returns the error text and leaves `m_file` null, just as it does for a refusal. `writeLine` already passes whatever `open` returns to `fail`, so the failure needs no new route. A caller that calls `open` directly can now get a reason in this situation where it got none before, which agrees with the documented promise to give the reason when the file cannot be written.

The added entry should have the same timestamp and process number as the others, so formatting moves into one helper that `open` and `writeLine` both use. Writing and flushing move into a second helper, which keeps the immediate flush for both. `writeLine` still masks its text before the line breaks are replaced, so that order does not change. The explanatory entry is fixed text and needs no masking. One small difference is that `writeLine` returns 0 after a failed write instead of the full length, which is closer to what its declaration says; since nothing is written after the first failure, no cap decision in the log's content depends on it.

The other half is inside an entry. `asOneLine` replaces `\n`, `\r`, U+0085, U+2028 and U+2029, but the vertical tab and the form feed pass through, although Unicode treats both as mandatory line breaks. A step `Part one\fPart two` is written today with the form feed in it, and a viewer that honours it shows two lines, the second without a timestamp. It becomes `Part one Part two`. Each break still becomes exactly one space, so `\r\n` gives two spaces as before, and texts without the two extra characters come out the same.

The script output cap needs a decision too. `m_scriptOutputWritten` grows by what `writeLine` returns, and that stays the length of the script's own entry. If a script line happens to be what opens the log, the line break and the explanatory entry are not charged to the script, because the script did not produce them. The comment on the cap should say so, since it spells out which bytes are included.

An unfinished line may also stop in the middle of a UTF-8 character. A line break is a single ASCII byte that cannot be part of a longer sequence, so a decoder loses at most the damaged character and reads the following entries correctly. If the explanatory entry is itself cut short, the next opening finds a log ending mid-line again and handles it the same way, so no separate recovery is needed.

Tests should start with a file whose content lacks a final line break, log one step, and expect three lines: the old text unchanged, the explanation and the step. A file that ends in `\n` and an empty or missing file should gain only the step's own line. Opening twice with `release` in between should add the explanation once. A step containing `\v` and `\f` should come out as one line with spaces in their places. A write-only file checks the empty line, though that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,7 +4,8 @@
  * the next line shows whether the secret goes on there. Script output counts against a cap, beyond
  * which lines are only counted. Steps, release and destruction first write out what is pending,
  * which keeps the order of the log. A secret has to be added before the lines that contain it are
- * written.
+ * written. Each entry takes one line of its own: opening the log first ends a line that an
+ * interrupted write has left without its line break, and notes that it may be incomplete.
  */
 #include "features/installer/data/setup_log.h"
 
@@ -36,13 +37,80 @@
            u"%1:%2"_s.arg(absolute / 60, 2, 10, QChar(u'0')).arg(absolute % 60, 2, 10, QChar(u'0'));
 }
 
-// One step is one line: line breaks inside a step's text become spaces.
+// The characters after which Unicode always breaks a line. Vertical tab and form feed are among
+// them, and some viewers do start a new line there.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One step is one line: each line break inside a step's text becomes a space.
 QString asOneLine(QString text) {
-    for (QChar &c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029' || c == u'\u0085')
-            c = u' ';
-    }
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
     return text;
+}
+
+// One entry as it stands in the file, with its line break. Secrets in `text` must already be
+// masked.
+QByteArray logEntry(const QString &text) {
+    return (timestamp() + u" ["_s + QString::number(QCoreApplication::applicationPid()) +
+            u"] "_s + asOneLine(text) + u'\n')
+        .toUtf8();
+}
+
+// A returned text is the reason for a failure. Flushed at once: the log must hold every step even
+// when the process is killed next.
+std::optional<QString> appendNow(QFile &log, const QByteArray &bytes) {
+    if (log.write(bytes) != bytes.size() || !log.flush())
+        return log.errorString();
+    return std::nullopt;
+}
+
+enum class LogEnd {
+    lineBreak, // also an empty file: the next entry starts a line either way
+    midLine,   // the last write was interrupted, or an editor left the line break out
+    unknown,   // the end of the file could not be read back
+};
+
+// `log` is open for appending only, so its last byte is read through a second opening of `path`.
+// That counts only when it reached the same file: the path may have been replaced in between.
+LogEnd endOfLog(const QFile &log, const QString &path) {
+    if (log.size() == 0)
+        return LogEnd::lineBreak;
+    const LinkFreeOpening reading = openWithoutLinks(path, FileUse::read);
+    if (!reading.file || !isSameFile(log, *reading.file))
+        return LogEnd::unknown;
+    char last = '\0';
+    if (!reading.file->seek(reading.file->size() - 1) || !reading.file->getChar(&last))
+        return LogEnd::unknown;
+    return last == '\n' ? LogEnd::lineBreak : LogEnd::midLine;
+}
+
+// Makes sure that the next entry starts a line. A returned text is the reason for a failure.
+std::optional<QString> startOnNewLine(QFile &log, const QString &path) {
+    switch (endOfLog(log, path)) {
+    case LogEnd::lineBreak:
+        return std::nullopt;
+    case LogEnd::unknown:
+        // At worst this leaves an empty line, which is better than two entries on one line.
+        return appendNow(log, "\n"_ba);
+    case LogEnd::midLine:
+        break;
+    }
+    // The cut may lie inside a UTF-8 character; the line break ends that character too, so the
+    // entries after it are decoded correctly.
+    return appendNow(log, "\n"_ba + logEntry(u"The line above may be incomplete: the setup log "
+                                             u"did not end with a line break when it was opened"_s));
 }
 
 } // namespace
@@ -104,13 +172,18 @@
 }
 
 // Does nothing when the file is already open, so each write can call it, and the first write after
-// release() opens the file again. A returned text is the reason for a refusal.
+// release() opens the file again. A returned text is the reason for a refusal, or for a failure to
+// end the line that an earlier write has left unfinished.
 std::optional<QString> SetupLog::open() {
     if (m_file)
         return std::nullopt;
     LinkFreeOpening opening = openWithoutLinks(m_path, FileUse::append);
     if (!opening.file)
         return opening.refusal;
+    // Done at each opening, because another process may have appended since the last one. The file
+    // is kept only when this succeeds, so a failure leaves the log closed.
+    if (const std::optional<QString> problem = startOnNewLine(*opening.file, m_path))
+        return problem;
     m_file = std::move(opening.file);
     return std::nullopt;
 }
@@ -142,7 +215,8 @@
 void SetupLog::writeScriptLine(const QString &line) {
     // Tested before the write, so the last line may pass the cap: with a cap of 100 and 90
     // written, a line of 60 bytes still goes in, and the next is only counted. The bytes include
-    // the timestamp and prefix.
+    // the timestamp and prefix, but not what open() writes to end an unfinished line: that is not
+    // the script's output.
     if (m_scriptOutputWritten >= m_scriptOutputCap) {
         ++m_scriptLinesLeftOut;
         return;
@@ -179,13 +253,12 @@
         fail(*problem);
         return 0;
     }
-    const QByteArray line =
-        (timestamp() + u" ["_s + QString::number(QCoreApplication::applicationPid()) + u"] "_s +
-         asOneLine(maskSecrets(text, m_secrets)) + u'\n')
-            .toUtf8();
-    // Flushed at once: the log must hold every step even when the process is killed next.
-    if (m_file->write(line) != line.size() || !m_file->flush())
-        fail(m_file->errorString());
+    const QByteArray line = logEntry(maskSecrets(text, m_secrets));
+    // A line that is cut short here is ended by the next opening, perhaps in another process.
+    if (const std::optional<QString> problem = appendNow(*m_file, line)) {
+        fail(*problem);
+        return 0;
+    }
     return line.size();
 }
 
